The dispatch tests pin how bad arguments are rejected, but no check reads back the values a command body receives after decoding. The comment on optional texts promises that null counts as missing, yet only the missing case is exercised. The reply helpers for null, objects and optional texts have no checks, and of the non-finite floats only positive infinity has one. Please cover the text, boolean, integer and number arguments, the optional ones, which argument is named when two are wrong, and these replies. A page relies on these values arriving unchanged.

The existing checks look at the command frame mostly from its refusing side. The table of bad arguments sends something wrong and compares the rejection text. That leaves the ordinary path open: a page sends good arguments, `decode_args` accepts them, and a body reads them through `Args`. If an accessor returned a default, or a large integer lost digits on the way, the rejection table would still pass.

The clearest gap is the comment that says an optional text takes a missing member and null alike. The one line under it calls `bridge_mic_selected` without arguments, so it shows the missing half only. With `{"id":null}` for an optional text, no check currently shows whether the body sees no value or gets a rejection. I want that claim to be backed by a check, and the comment to say only what its own line shows.

I could test this through real commands, as the table does, but that route shows only whether a call resolved and what it replied. It does not show what the body received. `decode_args` is declared in the command header and takes a `Call` and a list of `ArgSpec`, so I can call it directly. A small helper, `call_with_args`, builds a `Call` with only the name `bridge_x` and the parsed JSON. The window, state and application stay empty, because decoding should need none of them; that is an inference from its signature and its described job.

For the required kinds I choose values that a careless reader would confuse with absence: an empty text, `false` and 0. With `{"title":"","muted":false,"seq":0,"level":-0.5}` no current check says anything. The new test expects decoding to succeed and to give back exactly an empty string, false, 0 and -0.5. A truthiness test slipped into the decoder would fail there at once.

The upper end matters as well, since `ArgKind::Integer` is documented as unsigned 64-bit. The value 18446744073709551615 is the largest one, and a detour through a double would round it to a different number. The new test expects it back exactly, by comparison with `std::numeric_limits<std::uint64_t>::max()`. One more, 18446744073709551616, has to be refused instead of wrapping or saturating. The same accepted object sends `level` as 2, without a fraction, because a number argument may be written as an integer.

For the optional kinds I run the same three specs over `{}` and over an object where each member is null, and expect none for each in both rounds. `Args` has no accessor of its own for an optional number, so I read that one through `value`, like the optional value. A third call sends a real text, an array and 1.5, so that a decoder which always answered none could not pass. A number in place of an optional text is still refused, because optional means that the value may be absent, not that its type is free.

The header says that arguments are taken in order and that the first failure gives the rejection. To show that this means the declared order and not the order in the page's object, I send `{"muted":"yes","title":5}`, where both members are wrong. With `title` declared first, the rejection names `title`; with the two specs swapped, the same object gives a rejection that names `muted`. Pages may show or log this text, so a changing choice between the two would be confusing.

In the rejection table I add two neighbours to the rows that are there. `bridge_accept_prompt` has a row for a null `id`, and a call with `{}` belongs next to it, since a missing key has a message of its own. `bridge_captions_since` has rows with numbers that are not a `u64`, and null is the remaining easy mistake for `seq`; it should read "invalid type: null, expected u64", which combines wording already present in the neighbouring rows.

For the integer overflow and the mistyped optional text I compare only the beginning of the rejection, which names the key and the command. The header promises that part. The tail for a number beyond 64 bits is a detail of the decoder that I have not confirmed, and pinning a guess would make the test fragile for no gain. In the order test I compare the full text, because its wording for a string and for a boolean should be the same as for the real commands.

Replies are the other direction, and three helpers deserve a check. `null_reply` has to be a success that holds null, not an error. `text_or_null` has to keep an empty text apart from no text, because a page may well treat the two differently. `object` should keep its members in the order given, so I pass `title`, `id` and `count`, which is not alphabetical, and expect `{"title":"","id":null,"count":2}` in compact form.

The float test currently ends with positive infinity becoming null. The header says that any value that is not finite becomes null, so negative infinity and NaN belong beside it. A check written as a comparison against the largest float could catch the first and still let the other two through. Both new lines use `std::numeric_limits<float>` just as the present one does. I also include `<limits>` directly, together with `<cstdint>`, since the tests name these types and should not lean on what other headers happen to pull in.

No program code has to change for this, and the present checks stay as strict as they are. The opening comment of the tests lists names, arguments and the caller gates, so I add replies to that list. The new decoding tests need neither a started program nor a stand-in service, which keeps them quick and makes a failure point at the decoder itself instead of at the set-up around it.

@@ -1,6 +1,9 @@
-// The dispatcher and the frame every command runs in: names, arguments and the caller gates.
+// The dispatcher and the frame every command runs in: names, arguments, replies and the caller
+// gates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "app/bridge/dispatch.hpp"
@@ -14,6 +17,14 @@
 using testing::BridgeApp;
 using testing::LogCapture;
 using testing::PageWindow;
+
+// A call with a name and arguments and nothing else, for decode_args on its own.
+bridge::Call call_with_args(std::string_view args) {
+  bridge::Call call;
+  call.name = "bridge_x";
+  call.args = *json::parse(args);
+  return call;
+}
 
 // The dispatcher's table and the permission manifest are kept apart, so this test ties them
 // together: a command with a body but no grant fails, and so does a grant with no body. The pinned
@@ -67,6 +78,32 @@
   EXPECT_FALSE(r.resolved);
   EXPECT_NE(r.rejection, "bridge_tour_play is not available yet");
   EXPECT_NE(r.rejection.find("meetingId"), std::string::npos) << r.rejection;
+}
+
+TEST(Dispatch, RequiredArgumentsReachTheBodyAsTheValuesThatWereSent) {
+  using K = bridge::ArgKind;
+  const std::vector<bridge::ArgSpec> specs = {
+      {"title", K::Text}, {"muted", K::Boolean}, {"seq", K::Integer}, {"level", K::Number}};
+  // An empty text, false and 0 are values like any other and must not pass for missing ones.
+  auto low = bridge::decode_args(call_with_args(R"({"title":"","muted":false,"seq":0,"level":-0.5})"), specs);
+  ASSERT_TRUE(low.has_value()) << low.error();
+  EXPECT_EQ(low->text("title"), "");
+  EXPECT_FALSE(low->boolean("muted"));
+  EXPECT_EQ(low->integer("seq"), 0u);
+  EXPECT_EQ(low->number("level"), -0.5);
+  // The largest u64 would lose its last digits on a way through double. A number may be written
+  // without a fraction.
+  auto high = bridge::decode_args(
+      call_with_args(R"({"title":"a","muted":true,"seq":18446744073709551615,"level":2})"), specs);
+  ASSERT_TRUE(high.has_value()) << high.error();
+  EXPECT_EQ(high->text("title"), "a");
+  EXPECT_TRUE(high->boolean("muted"));
+  EXPECT_EQ(high->integer("seq"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->number("level"), 2.0);
+  // One more than that is refused, neither wrapped nor cut to the limit.
+  auto over = bridge::decode_args(call_with_args(R"({"seq":18446744073709551616})"), {{"seq", K::Integer}});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().starts_with("invalid args `seq` for command `bridge_x`: ")) << over.error();
 }
 
 TEST(Dispatch, ArgumentsAreCheckedBeforeThePageAndRejectedWithTheirKey) {
@@ -95,6 +132,10 @@
        "invalid args `seq` for command `bridge_captions_since`: invalid type: number 1.5, expected u64"},
       {"bridge_accept_prompt", R"({"id":null})",
        "invalid args `id` for command `bridge_accept_prompt`: invalid type: null, expected a string"},
+      {"bridge_accept_prompt", R"({})",
+       "invalid args `id` for command `bridge_accept_prompt`: command bridge_accept_prompt missing required key id"},
+      {"bridge_captions_since", R"({"seq":null})",
+       "invalid args `seq` for command `bridge_captions_since`: invalid type: null, expected u64"},
       {"bridge_mic_select", R"({"id":5})",
        "invalid args `id` for command `bridge_mic_select`: invalid type: number 5, expected a string"},
       {"bridge_captions_subscribe", R"({"channel":"channel:12"})",
@@ -116,8 +157,43 @@
   EXPECT_EQ(bytes.rejection,
             "invalid args `muted` for command `bridge_set_muted`: command bridge_set_muted expected a value for key "
             "muted but the IPC call used a bytes payload");
-  // An optional text takes a missing member and null alike.
+  // An optional text may be left out; the next test shows that null does the same.
   EXPECT_TRUE(b.call("bridge_mic_selected").resolved);
+}
+
+TEST(Dispatch, OptionalArgumentsAreNoneWhenMissingOrNull) {
+  using K = bridge::ArgKind;
+  const std::vector<bridge::ArgSpec> specs = {
+      {"id", K::OptionalText}, {"extra", K::OptionalValue}, {"at", K::OptionalNumber}};
+  for (std::string_view sent : {R"({})", R"({"id":null,"extra":null,"at":null})"}) {
+    auto none = bridge::decode_args(call_with_args(sent), specs);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->optional_text("id").has_value()) << sent;
+    EXPECT_FALSE(none->value("extra").has_value()) << sent;
+    EXPECT_FALSE(none->value("at").has_value()) << sent;
+  }
+  auto given = bridge::decode_args(call_with_args(R"({"id":"mic-1","extra":[1,"a"],"at":1.5})"), specs);
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->optional_text("id").value_or("none"), "mic-1");
+  EXPECT_EQ(json::write(given->value("extra").value_or(json::Value()), json::Layout::Compact), R"([1,"a"])");
+  EXPECT_EQ(json::write(given->value("at").value_or(json::Value()), json::Layout::Compact), "1.5");
+  // Optional is about presence alone: a value of another type is refused, not taken for none.
+  auto mistyped = bridge::decode_args(call_with_args(R"({"id":5})"), specs);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_TRUE(mistyped.error().starts_with("invalid args `id` for command `bridge_x`: ")) << mistyped.error();
+}
+
+TEST(Dispatch, OfTwoWrongArgumentsTheFirstDeclaredIsNamed) {
+  using K = bridge::ArgKind;
+  // Both members are wrong, and the order in the page's object has no say.
+  const auto call = call_with_args(R"({"muted":"yes","title":5})");
+  auto title = bridge::decode_args(call, {{"title", K::Text}, {"muted", K::Boolean}});
+  ASSERT_FALSE(title.has_value());
+  EXPECT_EQ(title.error(), "invalid args `title` for command `bridge_x`: invalid type: number 5, expected a string");
+  auto muted = bridge::decode_args(call, {{"muted", K::Boolean}, {"title", K::Text}});
+  ASSERT_FALSE(muted.has_value());
+  EXPECT_EQ(muted.error(),
+            R"(invalid args `muted` for command `bridge_x`: invalid type: string "yes", expected a boolean)");
 }
 
 TEST(Gates, EachGateAcceptsItsPagesAndRefusesTheRestWithItsLine) {
@@ -234,6 +310,17 @@
   EXPECT_FALSE(bridge::require_server_page(call, "bridge_state"));
 }
 
+TEST(Dispatch, ReplyHelpersKeepAnEmptyTextApartFromNullAndMembersInOrder) {
+  // A command with nothing to say still succeeds.
+  auto nothing = bridge::null_reply();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->is_null());
+  auto reply = bridge::object({{"title", bridge::text_or_null(std::string())},
+                               {"id", bridge::text_or_null(std::nullopt)},
+                               {"count", json::Value(2)}});
+  EXPECT_EQ(json::write(reply, json::Layout::Compact), R"({"title":"","id":null,"count":2})");
+}
+
 TEST(Dispatch, RepliesAreCompactJsonValuesOfTheirOwnFloats) {
   // A whole number keeps its ".0", so the page sees -90.0 and not -90.
   EXPECT_EQ(json::write(bridge::float_value(-90.0f), json::Layout::Compact), "-90.0");
@@ -245,6 +332,9 @@
   // JSON has no way to write infinity, so the value becomes null instead of text that a page could
   // not parse.
   EXPECT_TRUE(bridge::float_value(std::numeric_limits<float>::infinity()).is_null());
+  // The same goes for negative infinity and NaN.
+  EXPECT_TRUE(bridge::float_value(-std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(bridge::float_value(std::numeric_limits<float>::quiet_NaN()).is_null());
 }
 
 }  // namespace
